The STAAD export tests hand the output settings to `Export` and `Written` as bare positional numbers. `Export` accepts an offset that no call passes, and `Written` cannot take one at all. A writer that scaled the offset, or applied it along the file's axes, would therefore go unnoticed, as would a wrong heading for inches, centimetres or millimetres. Please make the settings readable at each call that gives them. Also cover the offset, its order with the scale and the Y-up axes, its reading back, and the length word of each unit code.

`Export` in the fixture takes the model and four positional defaults: `unit`, `scale`, `yUp` and `offset`. It copies three of them into `m_nExportUnit`, `m_dExportScale` and `m_vExportOffset`, and gives `yUp` to the constructor of `CImpExpSTADD`. So the helper already reaches every setting of the writer that concerns the output file. What it lacks is use: the calls that give settings pass a unit, a scale or an axis flag, and none of them passes an offset.

`Written` is narrower still. Its parameter list stops at `yUp`, and it forwards just three values to `Export`. A test that wants its bytes checked by the grammar therefore has no way to ask for an offset through this helper. The gap comes from the two parameter lists being kept in step by hand, and they are already out of step.

The calls are also hard to read. `Export(*model, 0, 1.0, 1)` sets the Y-up flag, but the reader has to count arguments past two values that merely repeat the defaults. `Written(*model, 0, 2.0)` has the same problem with the scale. Adding offset cases in this style would make it worse, because an offset is the fourth setting and would drag the other three along each time.

I put the settings in a small struct, `OutputSettings`, whose members carry the defaults that the parameters have now. Both helpers take it by const reference with a default value, so calls that pass the model alone keep their meaning. A call that needs one setting names that one. `Written` then passes on whatever `Export` understands, and the two cannot drift apart again.

Adding a fifth parameter to `Written` would be the smaller step, but it keeps the positional numbers and the duplicated list. Designated initializers would read nicely at the calls, but I do not want to depend on a newer language version for them, so plain member assignments do the job. The struct stands outside the fixture class because a nested struct with default member initializers, used in a default argument of the same class, is rejected by some compilers.

Feet need two settings that belong together, the unit code 1 and the factor `1.0 / kFoot`. The hand-written frame test and the prism test both spell that pair out. I give it one place, `InFeet`, and the reading-back case for a moved frame uses it too. The values are the same as before, so the expected text of the frame and the factor `kFoot * kFoot` of the prism check need no change.

The order of operations is the first thing worth pinning down. `ImpExpSTADD.h` says that the scale is a factor on every joint coordinate and that the offset is added after it, in model axes. Take joint 2 at (1, 2, 3), a scale of 2 and an offset of (10, 20, 30). The right text is `2 12 24 36`. A writer that added the offset first and scaled afterwards would give `2 22 44 66`, and joint 1 at the origin would become (20, 40, 60) instead of (10, 20, 30).

The axes need a case of their own, because without the Y-up flag the file's axes and the model's axes are the same. With the flag, a file point (x, y, z) is the model's (z, x, y), so the model point (12, 24, 36) is written as `2 24 36 12`. If the offset were applied after the turn, the same joint would come out as (14, 26, 32). All three offset components differ, so a swapped pair would also show.

That table has six rows: nothing set, each of the three settings alone, scale with offset, and all three together. The single-setting rows matter because they tell which step is wrong when the combined row fails. After the table I export once more with the defaults and expect the first row again, and I check the joint's own x. The settings belong to the file, and the model must not keep a trace of them.

The unit code deserves the same care. It names the length in the heading, while the numbers are converted by the scale alone, and that split is easy to break by making one imply the other. The header documents codes 0 to 4 as METER, FEET, INCHES, CM and MM and any other code as METER. The supports test already uses 7 for that last rule, and I add 5, the first code past the known ones, and -1 from below.

For the conversion I use metric factors, since they give exact short numbers. The joint at (1.5, 2, 3) metres with code 3 and scale 100 is written as `150 200 300`, and with code 3 and scale 1 it stays `1.5 2 3` under a CM heading. Code 0 with scale 1000 gives `1500 2000 3000` under METER. These combinations are not all sensible files, but together they show that neither setting reads the other.

An offset should touch the joint coordinates and no other block. On the full frame I export once plain and once moved, and compare the text from `MEMBER INCIDENCES` up to `FINISH`. I compare blocks and not the whole text because the coordinate lines differ by intent and the job information carries the date, which could change between two exports around midnight. I also assert that the compared part is not empty, as `Block` answers an empty string when it finds no start.

I do not write the moved coordinate lines of the frame by hand. Longer numbers would probably shift where the joint lines break, and the test would then pin line breaking and not the offset. Reading the file back says more: with the Y-up flag on both sides, every joint must return at its old position plus the offset times `kFoot`, because the offset is given in the output unit. The coordinates in feet are whole numbers such as 13 or 112, which "%g" writes exactly, so a tolerance of 1e-9 is fair.

The checks that exist today stay as they are; just the way the settings reach the helpers changes. The variable names `bytes` and `w` also remain, so the expectations after each changed call read the same values. The opening comment of the file lists what the tests cover, so it has to mention the output settings as well. Nothing in the writer needs to change for any of this, since the new expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // Writing STAAD input files: the frame against a text written by hand, the
-// round trip through the reader, the block rules' edge cases, and the
+// round trip through the reader, the output settings (length unit, scale,
+// axes and offset), the block rules' edge cases, and the
 // groupings against the plain loops they replace.
 #include <gtest/gtest.h>
 
@@ -58,18 +59,37 @@
   return bytes.substr(start + 2, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The joint block of the bytes, its heading included.
+std::string JointBlock(const std::string& bytes) { return Block(bytes, "JOINT COORDINATES", "MEMBER INCIDENCES"); }
+
+// What a test may set for the written file. Left alone, the file is in metres as the model holds
+// them. It stands outside the fixture because it serves as a default argument there.
+struct OutputSettings {
+  int unit = 0;                       // the length word of the heading; converts nothing
+  double scale = 1.0;                 // the factor on every joint coordinate
+  int yUp = 0;                        // nonzero turns the model's axes into a file with Y up
+  CVector offset = CVector(0, 0, 0);  // added after the scale, along the model's axes
+};
+
+// A file in feet: the heading together with the factor that makes it true.
+OutputSettings InFeet() {
+  OutputSettings feet;
+  feet.unit = 1;
+  feet.scale = 1.0 / kFoot;
+  return feet;
+}
+
 class ExportSTAADTest : public qztest::StaddFixture {
  protected:
   // The bytes ExportSTAAD writes for the model.
-  std::string Export(CQzEttManage& from, int unit = 0, double scale = 1.0, int yUp = 0,
-                     CVector offset = CVector(0, 0, 0)) {
+  std::string Export(CQzEttManage& from, const OutputSettings& settings = OutputSettings()) {
     // Repeated exports in a test share this one name, which is why the bytes are handed back as a
     // string and not left to be read later.
     CString path = Path("out.std");
-    CImpExpSTADD writer(&from, yUp);
-    writer.m_nExportUnit = unit;
-    writer.m_dExportScale = scale;
-    writer.m_vExportOffset = offset;
+    CImpExpSTADD writer(&from, settings.yUp);
+    writer.m_nExportUnit = settings.unit;
+    writer.m_dExportScale = settings.scale;
+    writer.m_vExportOffset = settings.offset;
     EXPECT_EQ(writer.SetFile(path, 0), 1);
     EXPECT_EQ(writer.ExportSTAAD(&from), 1);
     // Closed before the file is read back, so that the text is complete.
@@ -77,10 +97,10 @@
     return ReadAll(OsPath("out.std"));
   }
   // The export, checked by the grammar of the tests.
-  StaddWritten Written(CQzEttManage& from, int unit = 0, double scale = 1.0, int yUp = 0) {
+  StaddWritten Written(CQzEttManage& from, const OutputSettings& settings = OutputSettings()) {
     // The bytes go into the failure message below, since the grammar's errors are hard to place
     // without the text they are about.
-    const std::string bytes = Export(from, unit, scale, yUp);
+    const std::string bytes = Export(from, settings);
     StaddWritten written = qztest::ParseStaddExport(bytes);
     EXPECT_EQ(written.errors, std::vector<std::string>{}) << bytes;
     return written;
@@ -172,7 +192,7 @@
   // Unit 1 gives the heading UNIT FEET KIP, while the coordinates are converted by the scale
   // alone. Joint 2 is held at 10 * 0.304788 = 3.04788 metres and comes out as 10 after the
   // division by kFoot.
-  const std::string bytes = Export(*model, 1, 1.0 / kFoot);
+  const std::string bytes = Export(*model, InFeet());
   const CTime after = CTime::GetCurrentTime();
   EXPECT_EQ(qztest::ParseStaddExport(bytes).errors, std::vector<std::string>{});
 
@@ -208,9 +228,27 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(ExportSTAADTest, OffsetChangesTheJointBlockAlone) {
+  ReadFrame();
+  OutputSettings settings = InFeet();
+  const std::string plain = Export(*model, settings);
+  settings.offset = CVector(5, -7, 100);
+  const std::string moved = Export(*model, settings);
+  EXPECT_EQ(qztest::ParseStaddExport(moved).errors, std::vector<std::string>{});
+  EXPECT_NE(JointBlock(moved), JointBlock(plain));
+  // Compared block by block and not as a whole, since the job information holds the date.
+  EXPECT_EQ(Block(moved, "INPUT WIDTH", "JOINT COORDINATES"), "INPUT WIDTH 79\r\nUNIT FEET KIP\r\n");
+  const std::string rest = Block(plain, "MEMBER INCIDENCES", "FINISH");
+  // Block gives an empty string when it finds no start, which would make the comparison idle.
+  ASSERT_NE(rest, "");
+  EXPECT_EQ(Block(moved, "MEMBER INCIDENCES", "FINISH"), rest);
+}
+
 TEST_F(ExportSTAADTest, RoundTripGivesTheFrameBack) {
   ReadFrame(1);
-  const std::string bytes = Export(*model, 0, 1.0, 1);
+  OutputSettings settings;
+  settings.yUp = 1;
+  const std::string bytes = Export(*model, settings);
   EXPECT_EQ(qztest::ParseStaddExport(bytes).errors, std::vector<std::string>{});
 
   CQzEttManage back(1, 0);
@@ -299,9 +337,35 @@
   EXPECT_EQ(b.m_sMaterialName, a.m_sMaterialName);
 }
 
+TEST_F(ExportSTAADTest, AMovedFrameReadsBackWithEveryJointMoved) {
+  ReadFrame(1);
+  OutputSettings settings = InFeet();
+  settings.yUp = 1;
+  settings.offset = CVector(5, -7, 100);
+  const std::string bytes = Export(*model, settings);
+
+  CQzEttManage back(1, 0);
+  back.m_nImportOption = 1;
+  qz::DialogScript dialogs({qz::DialogScript::Press(IDOK)});
+  ASSERT_EQ(back.ImportSTAAD(File(bytes, "back.std"), 1, nullptr), 1);
+  EXPECT_EQ(back.m_mapEttType[ENT_JOINT].GetCount(), model->m_mapEttType[ENT_JOINT].GetCount());
+  // The offset is given in feet, as it is added after the scale, and along the model's axes, so
+  // the reader's turn of the axes brings each component back to its own place.
+  const double shift[3] = {5 * kFoot, -7 * kFoot, 100 * kFoot};
+  for (auto [index, value] : qz::Entries(model->m_mapEttType[ENT_JOINT])) {
+    auto* joint = static_cast<CQzEttJoint*>(static_cast<CQzEntityObj*>(value));
+    CQzEttJoint* other = back.GetJoint(joint->m_nIndex);
+    ASSERT_NE(other, nullptr) << joint->m_nIndex;
+    // The frame's coordinates are whole feet, which "%g" writes exactly.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR((&other->GetPointRef().x)[k], (&joint->GetPointRef().x)[k] + shift[k], 1e-9)
+          << joint->m_nIndex << " " << k;
+  }
+}
+
 TEST_F(ExportSTAADTest, PrismDimensionsAreNotScaledToTheOutputUnit) {
   ReadFrame();
-  const std::string bytes = Export(*model, 1, 1.0 / kFoot);
+  const std::string bytes = Export(*model, InFeet());
   CQzEttManage back(1, 0);
   qz::DialogScript dialogs({qz::DialogScript::Press(IDOK)});
   ASSERT_EQ(back.ImportSTAAD(File(bytes, "back.std"), 1, nullptr), 1);
@@ -465,7 +529,9 @@
   // The force unit comes from the analysis data and the length unit from the export unit; 7 gives
   // METER here.
   model->m_pStaddData->m_nUnitForce = STAAD_UNIT_KNS;
-  const StaddWritten w = Written(*model, 7);
+  OutputSettings settings;
+  settings.unit = 7;
+  const StaddWritten w = Written(*model, settings);
   EXPECT_NE(std::find(w.logical.begin(), w.logical.end(), "UNIT METER KNS"), w.logical.end());
   EXPECT_EQ(w.supports, (std::map<int, std::string>{
                             {1, "FIXED BUT MX"}, {3, "FIXED BUT MX"}, {2, "FIXED BUT MY MZ"}, {4, "FIXED"}}));
@@ -485,6 +551,40 @@
   }
 }
 
+TEST_F(ExportSTAADTest, UnitCodeNamesTheLengthAndTheScaleConverts) {
+  Joint(*model, 1, CVector(0, 0, 0));
+  Joint(*model, 2, CVector(1.5, 2, 3));
+  Member(*model, 1, 1, 2);
+  model->m_pStaddData->m_nUnitForce = STAAD_UNIT_KNS;
+  struct Case {
+    int unit;
+    double scale;
+    const char* word;
+    const char* joint;
+  };
+  // Some pairs make no sensible file, such as CM with metres in it. They show that neither setting
+  // reads the other.
+  const Case cases[] = {
+      {0, 1.0, "METER", "1.5 2 3"},
+      {0, 1000.0, "METER", "1500 2000 3000"},
+      {1, 1.0, "FEET", "1.5 2 3"},
+      {2, 1.0, "INCHES", "1.5 2 3"},
+      {3, 1.0, "CM", "1.5 2 3"},
+      {3, 100.0, "CM", "150 200 300"},
+      {4, 1000.0, "MM", "1500 2000 3000"},
+      {5, 1.0, "METER", "1.5 2 3"},  // the first code past the known ones
+      {-1, 1.0, "METER", "1.5 2 3"},
+  };
+  for (const Case& c : cases) {
+    OutputSettings settings;
+    settings.unit = c.unit;
+    settings.scale = c.scale;
+    const std::string bytes = Export(*model, settings);
+    EXPECT_EQ(Block(bytes, "UNIT ", "JOINT COORDINATES"), std::string("UNIT ") + c.word + " KNS\r\n") << c.unit;
+    EXPECT_EQ(JointBlock(bytes), std::string("JOINT COORDINATES\r\n1 0 0 0; 2 ") + c.joint + "; \r\n") << c.unit;
+  }
+}
+
 TEST_F(ExportSTAADTest, OriginNumbersForJointsAndMembersIndexesElsewhere) {
   Joint(*model, 1, CVector(0, 0, 0));
   Joint(*model, 2, CVector(1, 2, 3));
@@ -500,7 +600,9 @@
   // Width 0.1 (JW2, YD), depth 0.2 (JW1, ZD).
   model->GetElement(1)->SetSection(model->AddSection("P", SECTION_RT, 0.1, 0.2, 0, 0), 0);
   model->GetElement(1)->SetBetaAngle(30);
-  const StaddWritten w = Written(*model, 0, 2.0);
+  OutputSettings settings;
+  settings.scale = 2.0;
+  const StaddWritten w = Written(*model, settings);
   ASSERT_EQ(w.joints.size(), 2u);
   EXPECT_EQ(w.joints[0].number, 201);
   EXPECT_EQ(w.joints[1].number, 202);
@@ -514,6 +616,42 @@
   EXPECT_EQ(w.startReleases, (std::map<int, std::string>{{1, "FX"}}));
   EXPECT_EQ(w.properties, (std::map<int, std::string>{{1, "PRIS YD 0.1 ZD 0.2"}}));
   EXPECT_EQ(w.beta, (std::map<int, double>{{1, 30.0}}));
+}
+
+TEST_F(ExportSTAADTest, JointsAreScaledThenMovedThenTurned) {
+  Joint(*model, 1, CVector(0, 0, 0));
+  Joint(*model, 2, CVector(1, 2, 3));
+  Member(*model, 1, 1, 2);
+  const CVector none(0, 0, 0);
+  const CVector offset(10, 20, 30);
+  struct Case {
+    const char* what;
+    double scale;
+    CVector offset;
+    int yUp;
+    const char* joints;
+  };
+  // With Y up the model's (x, y, z) is written as (y, z, x). An offset that was scaled too would
+  // put joint 1 at 20 40 60, and one added along the file's axes would give joint 2 as 14 26 32 in
+  // the last case.
+  const Case cases[] = {
+      {"nothing set", 1.0, none, 0, "1 0 0 0; 2 1 2 3; "},
+      {"scale", 2.0, none, 0, "1 0 0 0; 2 2 4 6; "},
+      {"offset", 1.0, offset, 0, "1 10 20 30; 2 11 22 33; "},
+      {"Y up", 1.0, none, 1, "1 0 0 0; 2 2 3 1; "},
+      {"scale and offset", 2.0, offset, 0, "1 10 20 30; 2 12 24 36; "},
+      {"all three", 2.0, offset, 1, "1 20 30 10; 2 24 36 12; "},
+  };
+  for (const Case& c : cases) {
+    OutputSettings settings;
+    settings.scale = c.scale;
+    settings.offset = c.offset;
+    settings.yUp = c.yUp;
+    EXPECT_EQ(JointBlock(Export(*model, settings)), std::string("JOINT COORDINATES\r\n") + c.joints + "\r\n") << c.what;
+  }
+  // The settings belong to the file: the model is where it was, and so is its next plain export.
+  EXPECT_EQ(model->GetJoint(2)->GetPointX(), 1.0);
+  EXPECT_EQ(JointBlock(Export(*model)), std::string("JOINT COORDINATES\r\n") + cases[0].joints + "\r\n");
 }
 
 TEST_F(ExportSTAADTest, JointAndMemberNumbersPast16BitsKeepTheirSupportsAndReleases) {
